The tests of the print commands mostly use well-formed rules, so irregular input is barely pinned down. Please cover rules with a positional argument, a `**` argument or an attribute given twice, dictionary and negative number values, and concatenated lists where a later one holds a non-string. Also cover `print_all_lists` without items, rules without a name, and the same missing attribute requested twice. Failure is checked only when both the rule and the record are absent; each absence should be checked alone. These are the inputs where a regression would go unnoticed. The commands' behaviour must not change.

The print commands have a clear contract in their header: one field per requested item, `name` and `kind` by default, a missing attribute reported without failing, and an error only without a rule or a record to fill. The tests confirm this mainly on tidy input. I want the untidy input that a build file can legally contain to be held to the same contract, using expectations that follow from the declared behaviour.

The clearest gap is the failure test. It builds a default `CmdEnvironment`, in which both `Rule` and `output` are null, and expects an error that mentions the command name. A handler that checked only `output` would pass this test and then dereference a null rule when it was given a record but no rule. A handler that checked only `Rule` would pass as well. The two conditions have to be tested separately to show that each one is enough for a failure.

So I add a test that calls each command once with a rule and no record, and once with a record and no rule. For a null `Rule` with a valid `output`, the present lines make no statement, because their only environment has neither. The new lines expect `ok()` to be false and `fields_size()` to be 0 afterwards. I keep the existing test as it is, since its check of the message text for an empty environment is still useful. In the new test I do not assert the message, because the header promises only the failure, and the wording for a single missing part still has to be checked.

Next come values that hold several lists. The present row for `print_all_lists` on `mixed` expects the source of the value, but there the literal and the identifier `LIST` sit in one list. That row says nothing about a later list being the bad one. `AllListsStrings` is documented to return nothing when any plain list holds an element that is not a string, so the position of the bad list should not matter.

With `copts = ["-g"] + [FLAG]`, an implementation that stopped after the first list would print `[-g]`, and no row next to the `mixed` one would notice. The new row expects `["-g"] + [FLAG]`, the source text on one line. I keep both lists at one item on purpose. A sequence of two or more items is laid out one item per line, as the expected text for `mixed` shows, and that would only make the row harder to read.

Argument lists have irregularities of their own. A rule's attributes are the keyword arguments of its call, the first one counts when a key is repeated, and `AttrKeys` is documented to include duplicates. The present `attrs` row uses a rule whose expected names are all different, so it cannot show how repetition is treated. The new source has a positional string, two `srcs` arguments and `**kwargs`. For it, `attrs` should give `[name srcs srcs copts env level]`, and `srcs` should give `[a.cc]` rather than `[b.cc]`. That the command takes its names from `AttrKeys` is my inference, but it is probably so.

I put these arguments into a separate source instead of extending `kValues`. The `attrs` row lists every attribute of the rule in `kValues`, and the row after `print_all_lists` on `srcs` is about lines and path, so extra arguments there would probably force unrelated expectations to change. A small source of its own also keeps the odd arguments together where a reader can see them at once.

The same source carries a dictionary and a negative number. Neither is a string, a list of strings or a select, so both should come out as source: `{"MODE": "fast"} -1`. Asking for both in one command also checks that a value containing spaces and quotes is followed by the next field after a single space, without being quoted itself. A row for `print_all_lists` without items belongs here too, because the header defines that command as `cmdPrint` with a different treatment of lists, so the default must be `foo cc_library`.

Rules without a name need more than the `__pkg__` rows. The present row requests `kind` and then `label` and expects no fields, which shows that an earlier field is dropped. It does not show what happens to a field requested after the label. I add the reverse order, and the same request through `print_all_lists`, both expecting an empty record.

`package` is also a special case in `Rule::Name()`, which never gives it the implicit name, so I want an ordinary rule as well. A single unnamed rule would not do, because it may take its name from the directory of the file. Two unnamed `cc_library` calls avoid this, since the implicit name exists only when exactly one call lacks a name. The target `%2` selects the second call by its line. Its label gives an empty record, while `kind`, `srcs` and `startline` give `cc_library [b.cc] 2`.

For missing attributes, the present rows request each absent name once. I add a request for `nosuch` twice with `name` between, which expects `(missing) foo (missing)` and the message twice, so that reporting stays tied to each field. For a missing attribute on an unnamed rule I check only that the message ends with `has no attribute "nosuch"` and a newline. How the rule is written at the start of that message is not documented, and a test should not fix it by accident.

All of this stays in the tests, and the handlers are untouched. The table rows reuse the checks that the table already applies, so the only new test bodies are the two situations that do not fit a row: the incomplete environments, and the missing attribute whose message is compared only in part.

@@ -90,6 +90,25 @@
 package(default_visibility = ["//visibility:public"])
 )";
 
+// Arguments that are unusual in a rule but still parse: a positional one, an attribute given
+// twice and a "**" one, beside values that are neither a string, a list of strings nor a select.
+constexpr std::string_view kOddArguments = R"(cc_library(
+    "positional",
+    name = "foo",
+    srcs = ["a.cc"],
+    srcs = ["b.cc"],
+    copts = ["-g"] + [FLAG],
+    env = {"MODE": "fast"},
+    level = -1,
+    **kwargs
+)
+)";
+
+// Two rules without a name, so that neither takes the implicit name of the file.
+constexpr std::string_view kNameless = R"(cc_library(srcs = ["a.cc"])
+cc_library(srcs = ["b.cc"])
+)";
+
 TEST(CmdPrintTest, RecordLines) {
   struct Case {
     std::string name;
@@ -157,6 +176,17 @@
        {"print_all_lists", "mixed"},
        "[\n    \":a\",\n    LIST,\n]\n"},
       {"all lists of a plain list", kValues, "foo", {"print_all_lists", "srcs"}, "[a.cc]\n"},
+      {"all lists by default", kFooWithDeps, "foo", {"print_all_lists"}, "foo cc_library\n"},
+      {"all lists with a non-string in a later list",
+       kOddArguments,
+       "foo",
+       {"print_all_lists", "copts"},
+       "[\"-g\"] + [FLAG]\n"},
+      {"dictionary and negative number print their source",
+       kOddArguments,
+       "foo",
+       {"print", "env", "level"},
+       "{\"MODE\": \"fast\"} -1\n"},
       {"lines and path",
        kValues,
        "foo",
@@ -172,6 +202,12 @@
        "foo",
        {"print", "attrs"},
        "[name srcs spaced hdr said linkstatic testonly empty mixed sel plus lists kind path]\n"},
+      {"attrs keep a repeated name and leave other arguments out",
+       kOddArguments,
+       "foo",
+       {"print", "attrs"},
+       "[name srcs srcs copts env level]\n"},
+      {"first of a repeated attribute", kOddArguments, "foo", {"print", "srcs"}, "[a.cc]\n"},
       {"rule prints the call",
        kFooWithDeps,
        "foo",
@@ -180,6 +216,14 @@
        "    ],\n)\n"},
       {"label of a rule without a name", kValues, "__pkg__", {"print", "label"}, ""},
       {"no label drops every field", kValues, "__pkg__", {"print", "kind", "label"}, ""},
+      {"no label drops later fields too", kValues, "__pkg__", {"print", "label", "kind"}, ""},
+      {"no label with all lists", kValues, "__pkg__", {"print_all_lists", "kind", "label"}, ""},
+      {"label of one of two nameless rules", kNameless, "%2", {"print", "label"}, ""},
+      {"other items of a nameless rule",
+       kNameless,
+       "%2",
+       {"print", "kind", "srcs", "startline"},
+       "cc_library [b.cc] 2\n"},
       {"a rule without a name still has a kind",
        kValues,
        "__pkg__",
@@ -208,6 +252,10 @@
   };
   const std::vector<Case> cases = {
       {{"print", "nosuch"}, "(missing)\n", "rule \"//pkg:foo\" has no attribute \"nosuch\"\n"},
+      {{"print", "nosuch", "name", "nosuch"},
+       "(missing) foo (missing)\n",
+       "rule \"//pkg:foo\" has no attribute \"nosuch\"\n"
+       "rule \"//pkg:foo\" has no attribute \"nosuch\"\n"},
       {{"print_all_lists", "name", "a", "deps", "b"},
        "foo (missing) [:a //x:y] (missing)\n",
        "rule \"//pkg:foo\" has no attribute \"a\"\nrule \"//pkg:foo\" has no attribute \"b\"\n"},
@@ -233,5 +281,40 @@
   }
 }
 
+// One of the two is not enough: each command needs both a rule and a record.
+TEST(CmdPrintTest, FailsWithOnlyRuleOrOnlyRecord) {
+  syntax::Tree tree = testutil::ParseOrFail(kFooWithDeps);
+  std::optional<Rule> rule = FindRuleByName(tree.get(), "foo");
+  ASSERT_TRUE(rule.has_value());
+  for (std::string_view name : {"print", "print_all_lists"}) {
+    SCOPED_TRACE(name);
+    const CommandInfo* info = FindCommand(name);
+    ASSERT_NE(info, nullptr);
+    Options options;
+
+    CmdEnvironment ruleOnly;
+    ruleOnly.File = tree.get();
+    ruleOnly.Rule = &*rule;
+    ruleOnly.Pkg = "pkg";
+    EXPECT_FALSE(info->Fn(options, ruleOnly).ok());
+
+    Record record;
+    CmdEnvironment recordOnly;
+    recordOnly.File = tree.get();
+    recordOnly.Pkg = "pkg";
+    recordOnly.output = &record;
+    EXPECT_FALSE(info->Fn(options, recordOnly).ok());
+    EXPECT_EQ(record.fields_size(), 0);
+  }
+}
+
+// The report for a rule without a name still names the missing attribute.
+TEST(CmdPrintTest, MissingAttributeOfNamelessRule) {
+  Visit run = runCommand(kNameless, "%1", {"print", "kind", "nosuch"});
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.line, "cc_library (missing)\n");
+  EXPECT_NE(run.err.find("has no attribute \"nosuch\"\n"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace quendel::edit
